Reading and writing decimal numbers depends on the process's numeric locale. If anything in the process selects a locale with a decimal comma, reading "12.5" as a float silently gives 12, and formatting 12.5 with one decimal gives "12,5", which the float readers then refuse. Texts and stored values should mean the same on every machine, so the decimal point should be "." in both directions, whatever the locale. Results under a locale that already uses "." should stay as they are, including for numbers too large or too small for a double.

Two C library calls carry the problem. `parse_float` converts with `std::strtod`, and `number_to_text` formats with `std::snprintf` and `%.*f`. Both take their decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. I can't tell from this code whether a library in the process does that, but a text runtime linked into a program with windows shouldn't rest on the assumption that none ever will.

The reading side fails silently. `is_decimal_float` checks the syntax first, and its comment describes a fixed grammar: a sign, digits, a fraction and an exponent. So "12.5" passes the check. Under a decimal-comma locale `strtod` then reads "12", stops at the full stop and returns 12. The call passes `nullptr` for the end pointer, so nobody notices that ".5" was left over. `errno` is still 0, and the caller gets 12 as if that were the number.

The writing side fails in the opposite direction. For 12.5 and one decimal, `snprintf` writes "12,5" under such a locale. If that text comes back to be read, the comma is probably refused by `is_decimal_float`, since its grammar has no place for one, and `parse_float` returns nothing. So the two functions disagree with each other as well as with the machine next door. This matters beyond display: `studio/space_round.cpp` compares the current time with a number that it reads from stored state through `float_or_zero`, so a lost fraction or a refused text changes a decision there.

The standard library already has conversions that never look at the locale, and `<charconv>` is among the includes. `std::from_chars` and `std::to_chars` for `double` always use "." and need no terminated string. That also removes the `std::string` copy that `parse_float` makes only to satisfy `strtod`.

I considered keeping `strtod` and replacing the full stop with `localeconv()->decimal_point` before the call. That means undoing the same thing after `snprintf`, and it reads global state that another thread can change between the two steps. Switching the thread's locale around each call with `uselocale` would be more correct, but it is platform-specific and costs two extra calls per conversion. Calling functions that have no locale in them is simpler than compensating for one.

`from_chars` differs from `strtod` in two ways that the new code has to absorb. The first is the sign: it accepts a leading minus but not a leading plus, while the grammar here allows both. I therefore drop a "+" before the call. This is safe because the syntax check has already passed, so the text isn't empty and only a digit or the point can follow the sign.

The second difference is range errors, and it needs more care. Today a result of plus or minus `HUGE_VAL` together with `ERANGE` means the number is too large and gives nothing, while underflow falls through and returns the tiny or zero value. `from_chars` reports `std::errc::result_out_of_range` for both directions and gives no dependable value with it. If I returned nothing for every range error, "1e-400" would stop reading as zero. If I returned zero for every one, "1e400" would become a plausible but wrong number.

So on that error I have to find the direction from the text. Nothing near 1 can be out of range for a `double`, which means the only question is whether the number's size is 1 or more. The new helper `reaches_one` finds the power of ten just above the first nonzero digit and adds the written exponent. For "1e400" the mantissa gives 1 and the exponent 400, the sum 401 is positive, and the answer is nothing, as before. For "1e-400" the sum is -399, so the result is zero. The sign survives too, because "-1e-400" gives negative zero, which is what `strtod` yields for it.

The mantissa has to be counted along with the exponent, because a long run of digits can outweigh it. A 1 followed by 400 zeros has no exponent and is still too large, and a fraction with 400 zeros before its first nonzero digit is still too small. The exponent itself can be longer than any integer type holds, so the helper stops accumulating digits once the value has reached 2^58. One more step from just below that stays under the `int64_t` limit, and no mantissa that fits in memory can offset an exponent of that size.

In `number_to_text` the swap is direct. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to match `printf` in the "C" locale, so 12.5 with one decimal gives "12.5", and ties still round as they do now. It writes no terminator, so the length comes from the returned pointer. The existing buffer of `places` plus 320 characters covers the 309 integer digits, the sign, the point and the decimals, so I keep that size. An error yields an empty text, the same result that a failed `snprintf` gives today.

The signatures stay as they are, so callers such as `studio/core_pipeline.cpp`, which formats a compile time with one decimal, compile unchanged. `<cerrno>`, `<cmath>` and `<cstdio>` were there for `errno`, `HUGE_VAL` and `snprintf`. As far as I know nothing else here needs them, so they can go, and `<system_error>` comes in for `std::errc`. I also want the comments on the syntax check and on `read_float` to state the rule about the point, so that nobody brings `strtod` back later.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and check that "12.5" reads as 12.5 and that 12.5 formats as "12.5". Without any locale change, it should pin "+1.5", "1.", ".5", "1e400" as nothing, "1e-400" as zero, "-1e-400" as negative zero, and "0e999" as zero. Exponents of twenty or more digits with either sign belong there too, as do the two long mantissas, since those are the inputs that reach the new helper.

@@ -7,17 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <cmath>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace zv {
@@ -659,7 +657,8 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// Optional sign, digits with an optional fraction (or a fraction alone), optional exponent.
+// Optional sign, digits with an optional fraction (or a fraction alone), optional exponent. The
+// decimal point is always ".", so the conversion that follows this check must not use the locale's.
 bool is_decimal_float(std::string_view text) noexcept {
   size_t i = 0;
   const auto digits = [&] {
@@ -682,16 +681,52 @@
   return i == text.size();
 }
 
+// Whether a number that is_decimal_float accepts has a size of 1 or more, whatever its sign. That
+// is enough to tell a number too large for a double from one too small for it.
+bool reaches_one(std::string_view text) noexcept {
+  // The power of ten just above the first digit that isn't zero: 3 for 250, 0 for 0.25 and -2 for
+  // 0.0025.
+  int64_t magnitude = 0;
+  bool significant = false;  // a digit other than zero has been seen
+  bool fraction = false;     // the point has been passed
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      significant = significant || c != '0';
+      if (significant && !fraction) ++magnitude;
+      if (!significant && fraction) --magnitude;
+    }
+  }
+  if (!significant) return false;
+  if (i == text.size()) return magnitude > 0;
+  ++i;  // the e, which at least one digit follows
+  const bool negative = text[i] == '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
+  // Further digits are ignored from here on, so the exponent can't overflow; no mantissa is long
+  // enough to make up for one of this size.
+  constexpr int64_t kExponentEnough = int64_t{1} << 58;
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (exponent < kExponentEnough) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
 std::optional<double> parse_float(std::string_view text) noexcept {
   if (!is_decimal_float(text)) return std::nullopt;
-  // strtod needs a terminated string, which a view doesn't promise.
-  const std::string copy(text);
-  // strtod sets errno on a range error but doesn't clear it on success, so an earlier ERANGE would
-  // be mistaken for this number's.
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // Too large for a double is not a number we can hold; underflow reads as (nearly) zero.
-  if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL)) return std::nullopt;
+  // from_chars accepts a minus sign but no plus sign.
+  if (text[0] == '+') text.remove_prefix(1);
+  // Not strtod: under a locale with a decimal comma it would stop at the point and read 12.5 as 12.
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large for a double is not a number we can hold; too small reads as zero with its sign.
+    if (reaches_one(text)) return std::nullopt;
+    return text[0] == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
@@ -720,6 +755,7 @@
   return *number;
 }
 
+// The decimal point is "." under every locale, which is also what number_to_text writes.
 double read_float(std::string_view text) {
   const std::optional<double> number = parse_float(trim_view(text));
   if (!number) raise_internal_error("can't read " + std::string(text) + " as a float");
@@ -737,8 +773,10 @@
   const int places = static_cast<int>(std::clamp<int64_t>(decimals, 0, 65535));
   // Up to 309 integer digits, a sign, a point and the decimals.
   std::string text(static_cast<size_t>(places) + 320, '\0');
-  const int length = std::snprintf(text.data(), text.size(), "%.*f", places, number);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // Not snprintf, which would write the locale's decimal point; the digits are the same.
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, places);
+  text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
   return StrValue(std::move(text));
 }
 
